Every line the tool prints goes through more work than it needs. The UTF-8 clean-up rebuilds the text one character at a time even when nothing in it is malformed. JSON lines get the same clean-up a second time, although serialising them has already replaced invalid bytes. Plain messages are copied twice on the way out. Progress events are printed while the user waits with a finger on the reader, so this path should be cheap. Make printing well-formed text and JSON lines cheaper, with the printed bytes staying exactly as they are today.

Printing has three costs that the usual message does not need. printable walks the text and asks sequence_length about every position, then appends each sequence to out separately. put calls printable on whatever it receives, including lines that dump has just serialised. And the conditional expression in progress and result yields a new std::string, so a plain message is copied once there and once more inside printable.

Take the plain message "press your finger", which is 17 ASCII bytes. Today progress copies it to form the argument of put, and printable then runs its loop 17 times, with 17 calls to sequence_length and 17 appends of one byte each. The result equals the input. With the new lines, find_malformed steps over the 17 bytes with one comparison each and returns 17. That is text.size(), so printable returns a copy of text at once. One copy remains instead of two, and no append happens.

The JSON side is more wasteful. For the event {"event":"press_finger"}, dump produces a line of 24 bytes, and put then sends it through printable, which builds the same 24 bytes again. dump uses error_handler_t::replace, so invalid UTF-8 in a string is already substituted when the line leaves the serialiser. The rest of a JSON line is punctuation, numbers and escapes, which are ASCII. A second clean-up therefore can find nothing to replace, and skipping it leaves the line as it is.

The natural way to skip it is to make put take a finished line and to leave the clean-up to whoever has raw text. progress and result then choose between dump(event) or dump(value) and printable(text), and error wraps its plain branch in printable. The alternative is to keep the call in put and test json_ there, but that ties put to an assumption about what its callers pass in each mode. Choosing at the call sites puts the decision next to the json_ test that already exists. It also removes the extra copy, because the conditional now yields the string that printable returns.

This depends on every caller of put handing over well-formed text, so I state that as a comment above put. In error, the JSON branch passes error_line(exit_code, text), which probably goes through dump as well; that has to hold before the clean-up can leave put. The plain branch keeps the order it has now: the prefix "dactyl: " is joined first, and the whole string is cleaned afterwards. The prefix is ASCII, so the order makes no difference to the bytes.

For the scan itself I want one function that answers where the next malformed byte is. find_malformed handles bytes below 0x80 directly and calls sequence_length only for the others, so the rules about which sequences are well-formed stay in one place. I considered testing eight bytes at a time, but the messages are short sentences, and the block loads and the tail handling would cost more in clarity than they probably gain.

When there is a malformed byte, printable copies whole runs instead of single sequences. For "a\xFFb", the present loop appends "a", then kReplacement, then "b", which gives 5 bytes. The new code gets 1 from the first scan, appends the run of one byte, appends kReplacement and sets at to 2. The next scan returns 3, which is the size, so the loop ends and the last append adds "b". The result is the same 5 bytes.

The step after a malformed byte must stay at exactly one byte, because that decides how many replacement characters appear. A lead byte followed by something invalid is replaced alone, and the byte after it is judged afresh, as today. The end of the text needs some care too. If the last byte is malformed, at becomes text.size() and find_malformed returns the same value. The final append then takes zero characters from position text.size(), which std::string::append allows. An empty text returns through the early exit.

printable is also used by main.cpp for the help text and for command-line complaints, so its signature and its results must not move. Those callers benefit from the early return without any change. The parameters of progress and result stay as they are, and so does the stream that each message goes to. I do not touch how put writes the line or how it records errors, since the purpose here is only the preparation of the text.

A test should pin the bytes rather than the speed. Useful inputs for printable are an empty string, pure ASCII, a multi-byte character between ASCII letters, "a\xFFb", a malformed byte in first and in last position, two malformed bytes in a row, and a sequence cut off by the end of the text. For the JSON path, a message with an invalid byte should still come out as one line with U+FFFD in its place. The plain error path deserves the same check on standard error, because its clean-up now depends on the call in error.

@@ -46,34 +46,52 @@
   return length;
 }
 
+// Position of the first byte from `at` on where no well-formed sequence starts, text.size() when
+// there is none.
+std::size_t find_malformed(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    // Nearly all output is ASCII, so those bytes are passed over without a call.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return at;
+}
+
 std::string dump(const nlohmann::json& value) {
   // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8
-  // instead of throwing.
+  // instead of throwing, so the line needs no pass through printable.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string printable(const std::string& text) {
+  std::size_t bad = find_malformed(text, 0);
+  // Well-formed text is the usual case and needs no rebuilding.
+  if (bad == text.size()) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      out += kReplacement;
-      // Skipping only one byte lets the next valid sequence line up again. Example: "a\xFFb"
-      // becomes "a", U+FFFD, "b".
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
+  std::size_t at = 0;  // the start of the run not yet copied
+  while (bad < text.size()) {
+    out.append(text, at, bad - at);
+    out += kReplacement;
+    // Skipping only one byte lets the next valid sequence line up again. Example: "a\xFFb"
+    // becomes "a", U+FFFD, "b".
+    at = bad + 1;
+    bad = find_malformed(text, at);
   }
+  out.append(text, at, bad - at);
   return out;
 }
 
-void Output::put(const std::string& text, std::FILE* stream) const {
-  const std::string line = printable(text);
+// `line` must be well-formed UTF-8 already: it comes from dump, or from printable when it is
+// plain text.
+void Output::put(const std::string& line, std::FILE* stream) const {
   // Clearing errno first keeps a stale value from being reported; EIO stands in when a failure
   // leaves errno at zero.
   errno = 0;
@@ -88,9 +106,13 @@
   }
 }
 
-void Output::progress(const std::string& text, nlohmann::json event) const { put(json_ ? dump(event) : text, stdout); }
+void Output::progress(const std::string& text, nlohmann::json event) const {
+  put(json_ ? dump(event) : printable(text), stdout);
+}
 
-void Output::result(const std::string& text, nlohmann::json value) const { put(json_ ? dump(value) : text, stdout); }
+void Output::result(const std::string& text, nlohmann::json value) const {
+  put(json_ ? dump(value) : printable(text), stdout);
+}
 
 std::string Output::error_line(int exit_code, const std::string& text) {
   return dump(nlohmann::json{{"error", text}, {"exit_code", exit_code}});
@@ -98,7 +120,7 @@
 
 int Output::error(int exit_code, const std::string& text) const {
   if (json_) put(error_line(exit_code, text), stdout);
-  else put("dactyl: " + text, stderr);
+  else put(printable("dactyl: " + text), stderr);
   return exit_code;
 }
 
